When the user undoes a library change so early that the change block sees the undo and makes no requests, the operation still runs its after-success work as though the change had been made. That work may then show values the library never received, such as a new title on a photo, or announce a keyword change that did not happen. After-success work, on the main queue and on the engine's thread, should run only when the change was not skipped this way. The caller's completion should keep reporting what it reports today.

The block handed to `library->performChanges` begins by asking whether `task->isUndone()` is set. If it is, and the change is not marked `madeDespiteEarlyUndo`, the block returns without calling `changes`. That is the intended treatment of an undo that arrives before the engine reaches the change: nothing is written. The weakness is that the block tells nobody about its decision. A block that makes no requests has nothing that could fail, so the library probably reports success for it, exactly as it does for a change that was applied.

The completion handler then takes the success branch. It sets the task ready only if no undo arrived, which is right, but it goes on to call `afterSuccessOnEngineQueue` and to queue `afterSuccess` on the main queue with no further condition. Both callbacks are written on the assumption that the library now holds the new state. After a skipped change that assumption is false, and the application ends up ahead of its own library.

Setting titles shows the consequence. `PhotoLibraryManager` promises that after a success the caller's photo objects carry their new titles through `modifiedTitle`, and that is probably done in `afterSuccess`. Take a photo titled "Harbour" that is renamed to "Beach", with the undo arriving while an earlier change still occupies the change thread. Under the present lines the block returns early, `success` is true, `setReady` receives false, and `afterSuccess` still runs. The photo object then shows "Beach" while the library still holds "Harbour". The undo action has already been consumed, so another undo does not put this right.

The engine-thread callback has the same problem. The keyword operations promise that their `KeywordChangeCompletion` is told only after a success that changed photos, and it is probably delivered through `afterSuccessOnEngineQueue`. With an early undo it can announce a keyword as added to photos that never received it.

The tempting cure is to test `task->isUndone()` again in the completion handler, because the flag is already at hand there. That would be wrong, since the flag answers a different question. An undo can also arrive after the block has made its requests but before the completion runs. The flag is then set, yet the change is in the library and stays there. Reorders, sort changes and renames of albums and folders set `madeDespiteEarlyUndo`, so they are applied even when the flag was set before the block ran. In both situations the follow-up work is needed, and a second look at the flag would suppress it.

The only place that knows the answer is the block itself, at the moment it decides. I therefore let it record the skip in a small shared flag, which the completion handler reads. The block moves into a helper, `changeBlock`, where the early return and the recording sit together, and the two callbacks move into `runAfterSuccess`, so one condition governs both. The flag is separate from `PhotoLibraryTask` because it concerns a single run of `performLibraryChange`, and the task's two flags already have a defined meaning for the undo handler. It is atomic because the block runs on the change thread and the completion on a library thread, which need not be the same thread.

With the new lines, the "Harbour" example goes differently. The block sees the undo, stores true in `skipped` and returns. The handler still sets the task not ready, finds `skipped` true and runs neither callback, so the photo object keeps "Harbour", in agreement with the library. If the undo arrives just after the block has run instead, `skipped` stays false, the library holds "Beach", and `afterSuccess` puts "Beach" on the photo object, just as it does today.

One neighbouring case needs care. The present condition also returns early when `changes` is empty, which has nothing to do with an undo. I keep that case apart: `changeBlock` simply makes no call when there is nothing to call, and it does not mark the change as skipped. Without an early undo, an operation that supplies only after-success work therefore behaves as before. When the library is not open, the handler is called with a failure and the block never runs, so the flag plays no part there.

I leave the caller's `ChangeCompletion` alone. It says that the change is over, and callers may rely on hearing it even when an undo came first. Turning a skipped change into a failure would also take the branch that prints the failure line, although nothing went wrong. The order within a normal success is unchanged as well: the task is made ready first, then the engine-thread callback runs, then the main-queue work is queued.

A test should hold the change thread with an earlier change, start a second change with both callbacks set, undo it, and release the thread. It should find that neither callback ran and that the completion still reported success. A second test should undo from inside the window between the block and the completion, and expect both callbacks to run. A third should repeat the first with `madeDespiteEarlyUndo` set, where the change is made and both callbacks must run.

@@ -9,6 +9,9 @@
 #include "platform/photos/PHStrings.h"
 
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,33 @@
     };
 }
 
+// Whether an early undo kept a change from being made. The change block decides it when it runs; the task's undone
+// flag cannot tell afterwards, as an undo that arrives between the block and the completion leaves the change made.
+using SkippedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The block for the engine's change thread: makes the change, or marks it skipped when an undo came first.
+std::function<void()> changeBlock(const PhotoLibraryTask::Ptr& task, const SkippedFlag& skipped,
+                                  std::function<void()> changes, bool madeDespiteEarlyUndo)
+{
+    return [task, skipped, changes = std::move(changes), madeDespiteEarlyUndo] {
+        if (task->isUndone() && !madeDespiteEarlyUndo) {
+            skipped->store(true);
+            return;
+        }
+        if (changes)
+            changes();
+    };
+}
+
+// What follows a change that was made: the engine queue's part at once, the main queue's part queued.
+void runAfterSuccess(const std::function<void()>& onEngineQueue, const std::function<void()>& onMain)
+{
+    if (onEngineQueue)
+        onEngineQueue();
+    if (onMain)
+        Dispatch::runOnMain(onMain);
+}
+
 } // namespace
 
 void performLibraryChange(LibraryChange change, UndoManager* undoManager, ChangeCompletion completion)
@@ -56,16 +86,16 @@
 
     // Held until the failure clean-up has run on the main queue; a window closed meanwhile leaves it null.
     const QPointer<UndoManager> heldUndoManager(undoManager);
-    auto completionHandler = [task, heldUndoManager, failureLine = std::move(change.failureLine),
+    const SkippedFlag skipped = std::make_shared<std::atomic<bool>>(false);
+    auto completionHandler = [task, skipped, heldUndoManager, failureLine = std::move(change.failureLine),
                               afterSuccess = std::move(change.afterSuccess),
                               afterSuccessOnEngineQueue = std::move(change.afterSuccessOnEngineQueue),
                               completion = std::move(completion)](bool success, const PHError& error) {
         if (success) {
             task->setReady(!task->isUndone());
-            if (afterSuccessOnEngineQueue)
-                afterSuccessOnEngineQueue();
-            if (afterSuccess)
-                Dispatch::runOnMain(afterSuccess);
+            // A skipped change left the library as it was: there is nothing to follow up, only the caller to tell.
+            if (!skipped->load())
+                runAfterSuccess(afterSuccessOnEngineQueue, afterSuccess);
         } else {
             task->setReady(false);
             // The line goes out before the clean-up is queued, so whoever sees the undo action gone sees the line.
@@ -82,13 +112,8 @@
         completionHandler(false, libraryNotOpenError());
         return;
     }
-    library->performChanges(
-        [task, changes = std::move(change.changes), always = change.madeDespiteEarlyUndo] {
-            if ((task->isUndone() && !always) || !changes)
-                return;
-            changes();
-        },
-        std::move(completionHandler));
+    library->performChanges(changeBlock(task, skipped, std::move(change.changes), change.madeDespiteEarlyUndo),
+                            std::move(completionHandler));
 }
 
 void registerDoneChangeInverse(UndoManager& undoManager, const char* actionName,
